When a feature does not compute, listing it tells the user nothing about the cause: the listing is one line with the type name and the feature name. The failure often starts several nodes further back in the dependency graph, so the user has to search for it by hand. The listing should say when a feature is suppressed, versioned, failed, not computed or edited, and should name the nodes where the failure that holds it up begins. The node print should name those nodes too. A feature in order must list exactly as it does today, and compute results must not change.

The base list prints a single line made of userName() and name(). That line is the same for a healthy feature, a suppressed one and one whose inputs failed. A user who lists a feature because it looks wrong in the model therefore gets back only what they already know.

The knowledge is present in the same file. The loop in compute goes through the predecessors, skips any that is no dependency node, any that computed successfully and any that is excluded, and returns Fw::ePredecessorsFailed at the first one left. Only one combination gets a message there: a TsFwConstrainedSketch behind a TsFwHVRefId prints its own name. That message names the feature that is stopped, not the input that stops it.

What I want is for list to answer two questions: what condition the feature is in, and where the failure it waits for begins. The second answer has to agree with compute. If list used its own idea of a failed input, the two could drift apart, and the listing would blame a node that does not stop anything. So the test in the compute loop moves into a helper, blockingInputs, and both sides use it.

The helper keeps the details of the present loop: the TsMeDGraph::bExcludeEdgeNodes filter, connection order, and the three reasons for passing over a node. compute then asks whether the result is empty and looks at its front element for the sketch message. The front element is the node at which the loop returns today, so the message and the status stay the same. The one difference is that a blocked compute now examines all direct predecessors instead of stopping at the first bad one. A compute that passes already does that, so the cost is no concern.

Naming only the direct inputs would be the simplest listing, but it would often be unhelpful. A feature usually reaches another through a reference node, such as the id of an edge or a face, and the user never made that node and cannot repair it. Being told that a fillet waits for an edge reference does not lead them to the hole that failed. I therefore follow the blocking inputs backwards and report only the nodes that have no blocking input of their own.

That walk keeps one growing vector of the nodes reached and adds a node only when std::find does not find it there. Two paths to the same failed feature then give one entry, and the walk ends even if a damaged drawing holds a cycle. The search is quadratic in the number of blocked nodes, which is acceptable for something a user asks for by hand. A set would need an ordering or a hash for the nodes and would lose the nearest-first order.

Take a Fillet1 that depends on an edge id, which in turn depends on Hole1. Hole1 carries kComputeFailed, and the other two carry kMarked. Today list on Fillet1 gives its type name, a colon and Fillet1, and nothing else. With the change, the walk starts with the edge id, finds Hole1 behind it, finds nothing blocking behind Hole1, and stops. The listing gains a line "State: not computed" and a line "Waits for: Hole1".

The second example is a feature the user suppressed, with good inputs. Today its listing cannot be told from that of an active one. It now gains "State: suppressed" and no further line, because there are no blocking inputs. If the suppression came through another node, userExcluded() is false and the text reads "suppressed through another node", which tells the user that unsuppressing this feature alone may not be the right step.

Several conditions can hold at once, so the state is a comma-separated text. When both exclusion bits are set, I report suppression only, since that is the state the user acts on first. A failed compute takes precedence over a mark, because kMarked says only that the node counts as not computed, while kComputeFailed says that its own compute went wrong. The edit mark comes last, as it can accompany any of the others.

An ordinary feature must give exactly the present text. Overrides of list probably call the base and then print their own values, and a new line in every listing would disturb them. The state line is therefore printed only when the text is not empty, and the other lines only when the walk finds something. A feature that is neither excluded, failed, marked nor edited, and has no blocking input, prints the one line it prints now.

For the names, a feature is best known by name(). A feature without a name, or a node that is no feature, falls back to userName(), which list already uses for the type. Two lost references of the same kind then give two identical lines. I accept that, because the number of lines still tells the user how many references need repair. Telling them apart would need knowledge of each kind of reference, which does not belong in the base feature.

printNodeSpecificData gets the same names, placed between the "Feature in part" line and the data of TsFwDepNode. The "Feature in part" text ends in a newline, so each added line ends in one as well, and the node's data still begins at the start of a line. I append to the string directly instead of going through the fixed line buffer, so a long name is not cut. I leave the state words out there: the node's own print probably covers its flags, and saying them twice would help nobody.

I considered having compute print the cause for every blocked feature instead. That would write to the command line on each update for each node behind a failure, and a single broken hole near the start of a part would flood it. Listing is a deliberate question about one feature, so the longer answer belongs there. It also works after the update has finished, because it reads only the flags and connections as they stand.

Tests should first pin that a healthy feature lists exactly as before and that its node print has no "Waits for" line. Next comes a chain of three nodes with the failure at the far end, where only the far node may be named. A failed node reached by two paths must appear once. An excluded predecessor must not be named, matching the compute that lets its successors pass. Finally, the status of compute for a failed, an excluded and a good predecessor should be checked again, since the loop behind it has moved.

@@ -4,7 +4,8 @@
  * part's list when addToDatabase has given it an id, and leaves that list in subErase. The base
  * compute tests the predecessors; postCompute then gives the kernel delta to the part's history or
  * drops it. The part is held by id and opened anew for each access. setName, setFeatureEdited and
- * the exclusion methods notify the application reactors.
+ * the exclusion methods notify the application reactors. list and printNodeSpecificData name the
+ * nodes where a failure that keeps the feature from computing begins.
  */
 #include "feature/TsFwFeature.h"
 
@@ -35,6 +36,7 @@
 #include <tsrn/TsRnSysVars.h>
 #include <tsrn/TsUtil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,22 @@
 {
     const TsRxClass* cls = tsrxClassByName(className);
     return obj != nullptr && cls != nullptr && obj->isA()->isDerivedFrom(cls);
+}
+
+// The direct inputs that keep a node from computing, in connection order. An excluded predecessor
+// does not block its successors, nor does one that is no dependency node; any other without a
+// successful compute does.
+std::vector<const TsFwDepNode*> blockingInputs(const TsFwDepNode& node)
+{
+    TsMeDGrNodeTsMeDbRefArray preds;
+    node.getPredecessors(&TsMeDGraph::bExcludeEdgeNodes, preds, 1);
+    std::vector<const TsFwDepNode*> blocking;
+    for (int i = 0; i < preds.length(); ++i) {
+        const auto* p = TsFwDepNode::cast(tsmePeekObject(preds[i].id()));
+        if (p != nullptr && !p->computedSuccessfully() && !p->isExcluded())
+            blocking.push_back(p);
+    }
+    return blocking;
 }
 
 
@@ -73,6 +91,41 @@
             return true;
         }
     return false;
+}
+
+// What the user knows a node by: the name of a feature that has one, else the node's type name.
+std::string nodeLabel(const TsFwDepNode& node)
+{
+    const auto* feature = TsFwFeature::cast(&node);
+    if (feature != nullptr && *feature->name() != '\0')
+        return feature->name();
+    return node.userName().c_str();
+}
+
+// The conditions of a feature that a user should know of, separated by commas; empty for a feature
+// that is neither excluded, failed, marked nor edited.
+std::string stateText(const TsFwFeature& feature)
+{
+    std::string text;
+    const auto add = [&text](const char* words) {
+        if (!text.empty())
+            text += ", ";
+        text += words;
+    };
+    if (feature.isExcluded()) {
+        // With both bits set the feature is reported as suppressed only.
+        add(feature.isSuppressed() ? "suppressed" : "versioned");
+        if (!feature.userExcluded())
+            text += " through another node";
+    }
+    // A mark alone says that the node was passed over, not that its own compute went wrong.
+    if (feature.computeFailed())
+        add("compute failed");
+    else if (feature.nodeMarked())
+        add("not computed");
+    if (feature.featureEdited())
+        add("edited");
+    return text;
 }
 
 } // namespace
@@ -323,16 +376,12 @@
     // afterwards. With no manager to ask, the mark is cleared.
     if (mgr == nullptr || mgr->isInTransientUpdateState() == 0)
         clearFeatureEdited();
-    TsMeDGrNodeTsMeDbRefArray preds;
-    getPredecessors(&TsMeDGraph::bExcludeEdgeNodes, preds, 1);
-    for (int i = 0; i < preds.length(); ++i) {
-        const auto* p = TsFwDepNode::cast(tsmePeekObject(preds[i].id()));
-        // An excluded predecessor does not block its successors, nor does one that is no
-        // dependency node; any other without a successful compute stops the feature here.
-        if (p == nullptr || p->computedSuccessfully() || p->isExcluded())
-            continue;
-        // A sketch behind a failed reference to model geometry names itself.
-        if (isOfClass(this, "TsFwConstrainedSketch") && isOfClass(p, "TsFwHVRefId"))
+    // list reports by the same test, so what it names is what stops the feature here.
+    const std::vector<const TsFwDepNode*> blocking = blockingInputs(*this);
+    if (!blocking.empty()) {
+        // A sketch behind a failed reference to model geometry names itself; the first blocking
+        // input alone decides that.
+        if (isOfClass(this, "TsFwConstrainedSketch") && isOfClass(blocking.front(), "TsFwHVRefId"))
             tsutPrintf("\t%s", name());
         return Fw::ePredecessorsFailed;
     }
@@ -524,7 +573,39 @@
     return r;
 }
 
-void TsFwFeature::list() const { tsutPrintf("\n\n%s: %s", userName().c_str(), name()); }
+namespace {
+
+// The nodes where the failure that blocks a node begins: those reached backwards through blocking
+// inputs that have no blocking input themselves, the nearest first. Empty when nothing blocks it.
+std::vector<const TsFwDepNode*> blockingSources(const TsFwDepNode& node)
+{
+    std::vector<const TsFwDepNode*> sources;
+    // Grows while it is walked. A node enters it once, so a failure reached by two paths is
+    // reported once and the walk always ends.
+    std::vector<const TsFwDepNode*> reached = blockingInputs(node);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::vector<const TsFwDepNode*> behind = blockingInputs(*reached[i]);
+        if (behind.empty())
+            sources.push_back(reached[i]);
+        for (const TsFwDepNode* n : behind)
+            if (std::find(reached.begin(), reached.end(), n) == reached.end())
+                reached.push_back(n);
+    }
+    return sources;
+}
+
+} // namespace
+
+void TsFwFeature::list() const
+{
+    tsutPrintf("\n\n%s: %s", userName().c_str(), name());
+    // A feature in order gets the line above and no more.
+    const std::string state = stateText(*this);
+    if (!state.empty())
+        tsutPrintf("\n\tState: %s", state.c_str());
+    for (const TsFwDepNode* source : blockingSources(*this))
+        tsutPrintf("\n\tWaits for: %s", nodeLabel(*source).c_str());
+}
 
 void TsFwFeature::printNodeSpecificData(std::string& out) const
 {
@@ -540,6 +621,9 @@
     std::snprintf(line, sizeof line, "\nFeature in part\t: %x\n",
                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(part.get())));
     out += line;
+    // Each line ends in a newline, as the part's line does, so the node's data starts on its own.
+    for (const TsFwDepNode* source : blockingSources(*this))
+        out += "Waits for\t: " + nodeLabel(*source) + "\n";
     TsFwDepNode::printNodeSpecificData(out);
 }
 
